The tests for `AmplitudeEvaluator` check the transmission coefficient `t` and the transmittance `T` only where two lossless media meet. A mistake that needs a film or an absorbing exit medium to show itself, such as using a film's index instead of the exit medium's, would pass unnoticed. Extend the tests, for s and p light, to absorbing exit media, to films of zero thickness, to power conservation in lossless stacks, and to absorbing films lit from either side. The existing Fresnel cases must keep their present tolerance, including the one beyond the critical angle.

The Fresnel comparison in this test file builds its stack as `MakeStack(0.5, {{c.n1}, {c.n2}})`: two media, each with only a real index. It compares `r`, `t`, `R` and `T` with the textbook formulas to 1e-14, which is a strong check of a single interface. It cannot say anything about what a film does to `t` and `T`, because there is no film, nor about an exit medium with an imaginary part in its index.

That matters because the transmission values rest on the outer media in a way the reflection does not. The header for `StackEvaluator` gives the definitions: for p light, `t` is the ratio of the H amplitudes times `N_1 / N_N`, and `T` carries the factor `Re(q_N) / Re(q_1)`. I expect `AmplitudeEvaluator` to follow the same definitions. With two media, the medium next to the incident one is also the exit medium, so an indexing mistake between the two has no effect. With real indices below the critical angle, forgetting a conjugate or a real part has no effect either.

The helper `OneInterface` is the first obstacle. It takes `double n2`, so an absorbing exit cannot even be passed to it. The rest of its body is already prepared for one: the variables `cos2`, `den`, `f.r` and `f.t` are complex, and the p transmittance, where `n2` is multiplied by the conjugate of `cos2`, has the right form for a complex index. So I only need `n2` to become a `C` and the computation of `cos2` to follow. The existing calls pass a `double`, which converts implicitly.

The computation of `cos2` needs care. Today the argument of the root is built as `C(1 - ..., 0)`, so its imaginary part is positive zero, and beyond the critical angle the square root lands on the positive imaginary axis. Once the sine is complex, the natural expression is `1.0 - sin2 * sin2`, and there the subtraction may well leave a negative zero as the imaginary part. The square root of a negative real number with that zero is on the negative imaginary axis, which is a wave growing into the exit medium.

The case 1.5 to 1.0 at 50 degrees shows this. The sine in the second medium is about 1.149, its square about 1.32, so the square of `cos2` is about -0.32. The present lines give `cos2` of about +0.566i. The plain complex expression could give -0.566i, and `f.r` would become the conjugate of what the evaluator returns. I therefore flip the root whenever its imaginary part is negative, which restores +0.566i.

The flip is harmless elsewhere. For a lossless exit below the critical angle the imaginary part is a zero of either sign, which does not compare as less than 0, so the root keeps its positive real part. For an index with positive imaginary part, the sign that `MakeStack` is given for absorbing media, the principal root already has a positive imaginary part. One rule then covers all three situations, and a comment says what it is for: the wave that decays into the exit medium.

A normal-incidence example shows what the wider helper provides. From index 1.0 into 0.2 + 3.4i, the reflectance is (0.64 + 11.56) / (1.44 + 11.56), which is about 0.9385, and the transmittance is 4 * 0.2 / 13, about 0.0615. They add up to 1, as they should at a single interface hit at normal incidence. The present signature leaves room only for the real part 0.2, for which the reflectance would be (0.8 / 1.2) squared, about 0.444, so the imaginary part clearly dominates the result.

The four comparisons are needed in three tests now, so I move them into a function that takes the tolerance. The lossless cases keep exactly 1e-14. The new cases use 1e-12, because a strongly absorbing index brings a complex square root close to the negative real axis, where some digits can cancel, and I do not want the test to depend on the last few bits of the evaluator's complex arithmetic. The text that says which case failed becomes a `SCOPED_TRACE`, so that it also reaches failures inside the shared function and the check that the sink stayed empty.

For films, I start with the one situation where the answer is known from `OneInterface` alone: films of zero thickness. Their matrices are the identity, so a stack 1.5, film, film, 1.0 must give the bare 1.5 to 1.0 interface. I choose 2.3 + 0.1i and 0.2 + 3.4i as the film indices, far from those of the outer media. If `t` for p light took its index ratio from the last film, it would differ greatly from the expected value. The angles 0, 35, 50 and 80 lie on both sides of the critical angle, which is near 41.8 degrees.

For films with real thickness I considered writing the full thin-film formula in the test. That would repeat much of the evaluator, including its phase factor, and a tight tolerance would require the test to use the same value of pi in that phase. `PI_VALUE` matters here, since the comment on the grazing test notes that 90 degrees converted with it is just past grazing. Physical laws that hold for any phase are a more independent reference.

The first law is power conservation. In a lossless stack `R + T` is 1 at every angle, whatever the thicknesses. I sweep a single coating, a three-layer mirror that goes from 1.5 to 1, and a gap of index 1 between two media of index 1.5. The mirror reaches total reflection, where `T` vanishes and `R` carries everything. The gap is the interesting one, because beyond the critical angle its field is evanescent, yet light still tunnels through, so `T` has to be right for `R + T` to reach 1.

The second law covers absorption, where the sum no longer fixes anything exactly. Between lossless outer media, the transmittance of a stack is the same from either side along the same ray, even when the films absorb. The reflectance usually differs between the two sides, so this really is a statement about `T`. I light a metal film and a slightly absorbing layer from index 1.0, then the reversed stack from index 1.5 at the refracted angle, and require equal `T` to 1e-12. In both directions `R + T` must also be below 1, because the films take some of the power.

The refracted angle comes from Snell's law, converted with `PI_VALUE` both ways, because that is how `OneInterface` turns degrees into radians and it agrees with the evaluator to 1e-14. At 30 degrees in the medium of index 1.0, the sine inside is 0.5 / 1.5, so the angle passed to the reversed stack is about 19.47 degrees. The sweep ends at 81 degrees, which leaves the normal component well away from zero, so rounding in that conversion does not threaten the tolerance.

None of these stacks has an index of 0, and the sampled angles do not make a normal component vanish, so no zero divisor should occur. The Fresnel-based tests and the conservation sweep assert an empty sink, which also ensures that no value was carried over from an earlier point. The whole extension uses only the constructor and `At`, which the present tests already use, so nothing outside the tests has to change.

@@ -22,17 +22,21 @@
 
 C Std(Complex z) { return {z.Re, z.Im}; }
 
-// One interface between lossless media, by the textbook formulas for the
-// electric field (r_p = (n2 cos1 - n1 cos2) / (n2 cos1 + n1 cos2)).
+// One interface from a lossless medium into a lossless or absorbing one
+// (n2 = n + ik), by the textbook formulas for the electric field
+// (r_p = (n2 cos1 - n1 cos2) / (n2 cos1 + n1 cos2)).
 struct Fresnel {
   C r, t;
   double R, T;
 };
 
-Fresnel OneInterface(double n1, double n2, double angle, Polarisation pol) {
+Fresnel OneInterface(double n1, C n2, double angle, Polarisation pol) {
   const double theta1 = angle * PI_VALUE / 180;
   const double cos1 = std::cos(theta1);
-  const C cos2 = std::sqrt(C(1 - std::pow(n1 * std::sin(theta1) / n2, 2), 0));
+  const C sin2 = n1 * std::sin(theta1) / n2;
+  C cos2 = std::sqrt(1.0 - sin2 * sin2);
+  // the wave that decays into the exit medium, whatever the sign of a zero
+  if (cos2.imag() < 0) cos2 = -cos2;
   Fresnel f;
   if (pol == Polarisation::S) {
     const C den = n1 * cos1 + n2 * cos2;
@@ -49,6 +53,15 @@
   return f;
 }
 
+void ExpectFresnel(const Amplitudes& a, const Fresnel& f, double tolerance) {
+  EXPECT_LT(std::abs(Std(a.r) - f.r), tolerance);
+  EXPECT_LT(std::abs(Std(a.t) - f.t), tolerance);
+  EXPECT_NEAR(a.R, f.R, tolerance);
+  EXPECT_NEAR(a.T, f.T, tolerance);
+}
+
+const char* LightName(Polarisation pol) { return pol == Polarisation::S ? "s " : "p "; }
+
 TEST(AmplitudeEvaluator, OneInterfaceFollowsFresnel) {
   struct Case {
     double n1, n2, angle;
@@ -62,14 +75,47 @@
       AmplitudeEvaluator evaluator(MakeStack(0.5, {{c.n1}, {c.n2}}), pol, sink);
       const Amplitudes a = evaluator.At(c.angle);
       const Fresnel f = OneInterface(c.n1, c.n2, c.angle, pol);
-      const auto where = ::testing::Message() << (pol == Polarisation::S ? "s " : "p ") << c.n1
-                                              << " -> " << c.n2 << " at " << c.angle;
-      EXPECT_LT(std::abs(Std(a.r) - f.r), 1e-14) << where;
-      EXPECT_LT(std::abs(Std(a.t) - f.t), 1e-14) << where;
-      EXPECT_NEAR(a.R, f.R, 1e-14) << where;
-      EXPECT_NEAR(a.T, f.T, 1e-14) << where;
+      SCOPED_TRACE(::testing::Message() << LightName(pol) << c.n1 << " -> " << c.n2 << " at "
+                                        << c.angle);
+      ExpectFresnel(a, f, 1e-14);
       EXPECT_TRUE(sink.Points.empty());
     }
+  }
+}
+
+TEST(AmplitudeEvaluator, AbsorbingExitFollowsFresnel) {
+  struct Case {
+    double n1;
+    C n2;
+    double angle;
+  };
+  const std::vector<Case> cases{{1.0, {0.2, 3.4}, 0},
+                                {1.5, {0.2, 3.4}, 45},
+                                {1.0, {2.3, 0.5}, 75},
+                                {1.5, {1.0, 0.05}, 50}};
+  for (Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << LightName(pol) << c.n1 << " -> " << c.n2 << " at "
+                                        << c.angle);
+      ZeroDivisorLog sink;
+      AmplitudeEvaluator evaluator(MakeStack(0.5, {{c.n1}, {c.n2.real(), c.n2.imag()}}), pol, sink);
+      ExpectFresnel(evaluator.At(c.angle), OneInterface(c.n1, c.n2, c.angle, pol), 1e-12);
+      EXPECT_TRUE(sink.Points.empty());
+    }
+  }
+}
+
+TEST(AmplitudeEvaluator, FilmsOfNoThicknessLeaveTheInterface) {
+  // t and T take the indices of the outer media, not those of the films
+  const Stack stack = MakeStack(0.5, {{1.5}, {2.3, 0.1, 0}, {0.2, 3.4, 0}, {1.0}});
+  for (Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    ZeroDivisorLog sink;
+    AmplitudeEvaluator evaluator(stack, pol, sink);
+    for (double angle : {0.0, 35.0, 50.0, 80.0}) {
+      SCOPED_TRACE(::testing::Message() << LightName(pol) << "at " << angle);
+      ExpectFresnel(evaluator.At(angle), OneInterface(1.5, 1.0, angle, pol), 1e-12);
+    }
+    EXPECT_TRUE(sink.Points.empty());
   }
 }
 
@@ -113,6 +159,27 @@
   }
 }
 
+TEST(AmplitudeEvaluator, LosslessStacksLoseNoPower) {
+  // A coating, a mirror with total reflection at its exit, and a gap that
+  // light tunnels through beyond the critical angle.
+  const std::vector<Stack> stacks{
+      MakeStack(0.5, {{1.0}, {1.38, 0, 0.1}, {1.5}}),
+      MakeStack(0.55, {{1.5}, {1.38, 0, 0.1}, {2.3, 0, 0.07}, {1.38, 0, 0.1}, {1}}),
+      MakeStack(0.5, {{1.5}, {1.0, 0, 0.2}, {1.5}}),
+  };
+  for (Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    for (const Stack& stack : stacks) {
+      ZeroDivisorLog sink;
+      AmplitudeEvaluator evaluator(stack, pol, sink);
+      for (double angle = 0; angle < 90; angle += 2.3) {
+        const Amplitudes a = evaluator.At(angle);
+        EXPECT_NEAR(a.R + a.T, 1, 1e-12) << LightName(pol) << "at " << angle;
+      }
+      EXPECT_TRUE(sink.Points.empty());
+    }
+  }
+}
+
 TEST(AmplitudeEvaluator, GrazingIncidence) {
   // 90 degrees with PI_VALUE is just past grazing: almost nothing enters.
   // An incident index of 0 leaves q_1 = 0 (after its zero divisors): no
@@ -128,6 +195,27 @@
   }
 }
 
+TEST(AmplitudeEvaluator, AbsorbingFilmsTransmitAlikeBothWays) {
+  const Stack down = MakeStack(0.63, {{1.0}, {0.2, 3.4, 0.05}, {1.38, 0.01, 0.1}, {1.5}});
+  const Stack up = MakeStack(0.63, {{1.5}, {1.38, 0.01, 0.1}, {0.2, 3.4, 0.05}, {1.0}});
+  for (Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    ZeroDivisorLog sink;
+    AmplitudeEvaluator forward(down, pol, sink);
+    AmplitudeEvaluator backward(up, pol, sink);
+    for (double angle = 0; angle < 85; angle += 4.5) {
+      SCOPED_TRACE(::testing::Message() << LightName(pol) << "at " << angle);
+      // the same ray on the other side, by Snell's law
+      const double inside =
+          std::asin(std::sin(angle * PI_VALUE / 180) / 1.5) * 180 / PI_VALUE;
+      const Amplitudes a = forward.At(angle);
+      const Amplitudes b = backward.At(inside);
+      EXPECT_NEAR(a.T, b.T, 1e-12);
+      EXPECT_LT(a.R + a.T, 1);
+      EXPECT_LT(b.R + b.T, 1);
+    }
+  }
+}
+
 TEST(AmplitudeEvaluator, ErrorsAreTheStackEvaluators) {
   ZeroDivisorLog sink;
   EXPECT_TRUE(FailsWith([&] { AmplitudeEvaluator(MakeStack(0.5, {}), Polarisation::S, sink); },
